The test helpers that build a report data set and read it back look up every column by name again for each row, several times per row. That cost grows with the row count, and the work always gives the same answer. Filling and reading should cost a fixed number of name lookups per data set, so that larger cases stay cheap. The rows built and the text read must stay the same.

Rows calls FieldByName inside its loop for OrderNo, Amount, AccountPaymentAmount and ParentOrderFinishAmount, and for ParentOrderNo as well when the row has a parent. Read does the same for UnFinishAmount, OrderNo and ParentOrderFinishAmount while it walks the records. FieldByName is a case-insensitive search by name, and each call also builds or passes a QString. The set of columns does not change within either loop, so the repeated lookups only find the same TField again.

A TField reads and writes through the current record of its data set, not through a row fixed at lookup time. The data set also owns its fields through unique_ptr, so a reference probably stays good for as long as the data set stays open with the same structure. In Rows the lookups can therefore sit after CreateDataSet, because the loop only appends, writes and posts. In Read they can sit before First, because the loop only moves the cursor. Read takes its references afresh on each call, so a data set that was reloaded between two calls causes no trouble.

I considered ColumnForDirectWrite, which would avoid the field writes altogether. It would also bypass Append and Post, and with them the text conversion that SetAsString does, so the helper would no longer fill the data set the ordinary way. Addressing columns by position with Fields(i) would avoid the names too, but it would tie both helpers to the order of the field definitions. References found once by name keep the text conversion and stay readable.

For two rows of parent 10 with amounts of 60 and a parent payment of 100, Rows makes ten lookups today, five per row, and it will make five in total. If Read then finds shares of 60 and 40, with a null and an open amount of 20, it makes six lookups today and will make three. The text is the same in both versions: "1: 60 / null" and "2: 40 / 20". The gain is small at this size, but the lookup count no longer depends on the number of rows. A single row without a parent goes the other way, from four lookups to five, which does not matter.

The optional parent keeps its condition: the reference is always taken, but the value is written only when r.parent holds one, so ParentOrderNo stays null otherwise. With no rows at all the lookups still happen, and they succeed in Rows because it defines those columns itself. In Read a missing column would now raise an error even for an empty data set, which seems right for a helper that reports on exactly those three columns. I see no need for a new check, because a reference that failed to follow the cursor would repeat one row's values, and any multi-row comparison of Read against expected rows would catch that.

@@ -51,15 +51,20 @@
     ds->FieldDefs().Add(QStringLiteral("ParentOrderFinishAmount"), TFieldType::FMTBcd, 4).Precision = 18;
     ds->FieldDefs().Add(QStringLiteral("UnFinishAmount"), TFieldType::FMTBcd, 4).Precision = 18;
     ds->CreateDataSet();
+    // Looked up once, not per row: a field writes to whichever record is current.
+    TField &orderNo = ds->FieldByName(QStringLiteral("OrderNo"));
+    TField &parent = ds->FieldByName(QStringLiteral("ParentOrderNo"));
+    TField &amount = ds->FieldByName(QStringLiteral("Amount"));
+    TField &paid = ds->FieldByName(QStringLiteral("AccountPaymentAmount"));
+    TField &parentPaid = ds->FieldByName(QStringLiteral("ParentOrderFinishAmount"));
     for (const TIn &r : rows) {
         ds->Append();
-        ds->FieldByName(QStringLiteral("OrderNo")).SetAsString(QString::number(r.orderNo));
+        orderNo.SetAsString(QString::number(r.orderNo));
         if (r.parent)
-            ds->FieldByName(QStringLiteral("ParentOrderNo")).SetAsString(QString::number(*r.parent));
-        ds->FieldByName(QStringLiteral("Amount")).SetAsString(QString::fromUtf8(r.amount));
-        ds->FieldByName(QStringLiteral("AccountPaymentAmount")).SetAsString(QString::fromUtf8(r.paid));
-        ds->FieldByName(QStringLiteral("ParentOrderFinishAmount"))
-            .SetAsString(QString::fromUtf8(r.parentPaid));
+            parent.SetAsString(QString::number(*r.parent));
+        amount.SetAsString(QString::fromUtf8(r.amount));
+        paid.SetAsString(QString::fromUtf8(r.paid));
+        parentPaid.SetAsString(QString::fromUtf8(r.parentPaid));
         ds->Post();
     }
     ds->First();
@@ -75,10 +80,12 @@
 QStringList Read(TClientDataSet &ds)
 {
     QStringList rows;
+    // Looked up once, not per row: a field reads whichever record is current.
+    const TField &orderNo = ds.FieldByName(QStringLiteral("OrderNo"));
+    const TField &share = ds.FieldByName(QStringLiteral("ParentOrderFinishAmount"));
+    const TField &open = ds.FieldByName(QStringLiteral("UnFinishAmount"));
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        const TField &open = ds.FieldByName(QStringLiteral("UnFinishAmount"));
-        rows << ds.FieldByName(QStringLiteral("OrderNo")).AsString() + QStringLiteral(": ") +
-                    ds.FieldByName(QStringLiteral("ParentOrderFinishAmount")).AsCurrency().toString() +
+        rows << orderNo.AsString() + QStringLiteral(": ") + share.AsCurrency().toString() +
                     QStringLiteral(" / ") +
                     (open.IsNull() ? QStringLiteral("null") : open.AsCurrency().toString());
     }
